The font builder tests compare stored glyph frames with freshly rendered glyphs only for a single font built on its own. Fonts built during a set rebuild, fonts built beside a sprite with undecodable pages, and frames reloaded from disk are checked only by names, counts or metadata, so wrong pixels there would pass. The existing comparison also ignores stray pixels around the glyph and can read outside the frame. Please compare pixels for 'A' in those situations too, make the comparison strict, and cover two sizes queued for one build.

The strongest check in the builder tests is the pixel comparison in `GlyphsAreRenderedIntoFramesInCodeOrder`. It renders 'A' and code 1024 with the library, extracts the matching frame with `ExtractSpriteFrame`, and requires each frame pixel to repeat the rendered coverage in all four channels. That is what a player finally sees, so it is the check I trust most. It is written inline in a loop over two codes, with the pixel size fixed at 20.

The other places where a font is built settle for less. After the rebuild that adds the 12-pixel font, the test checks that the metadata points at the sprite called `dejavu_12`. Beside the broken sprite, it checks that `dejavu_10` exists and has more than 90 frames. After a reload from disk, it compares the glyph map, the advances and the ascent. None of those checks looks at a pixel of the font concerned.

These are also the situations where pixels are most likely to go wrong. A rebuild packs the frames of several sprites together, and a reload depends on pages and pieces surviving the file format. If `dejavu_12` received frames cut from the wrong part of a page, its name, its sprite pointer and its glyph map could all still be correct. Only a comparison with a rendered glyph would notice.

The inline comparison has two weaknesses of its own. The first is its reach. It walks the pixels of the rendered glyph and looks up each one in the frame, so it never visits frame pixels that lie outside the glyph. The sprite builder describes a frame's bounds as the trimmed area grown by 2, so there is normally a margin around the glyph, and garbage in that margin goes unseen.

The second weakness is that `fx` and `fy` are signed but are cast to `uint32_t` and passed to `GetPixel` without a range check. `GetPixel` simply indexes `pixels_[y * width_ + x]`. A wrong `bounds` value therefore does not produce a clear failure. It reads some other pixel, or memory outside the image.

Take a concrete case. Suppose `placement.left` is 0 and `b.left` is wrongly 3. For x = 0 the present lines compute `fx` = -3, which becomes 4294967293 after the cast. With `fy` = 5 and a frame 20 pixels wide, the index wraps to 97, which is row 4, column 17. If the rendered coverage is 0 and that pixel is blank, the assertion passes for the wrong reason. With `fy` = 0 the read leaves the buffer. With an explicit range check, the same input fails at once and prints the x and y concerned.

The margin case is just as simple. Suppose 'A' has 90 covered pixels, the frame reproduces all of them, and one stray pixel sits in the margin. The present lines count `covered` = 90 and pass. If I also count the non-zero pixels of the whole frame, I get 91, and comparing that with 90 fails. Each covered pixel has already been matched individually, so equal totals mean that the rest of the frame is blank. A second walk with its own coordinate arithmetic is not needed.

I want to move the comparison into one free function, `ExpectFrameShowsGlyph`, rather than copy the loop into each test. It takes the set, the sprite, the font metadata and the code. The sprite is a separate parameter because metadata decoded from a reloaded block has no sprite pointer: `ReadFontMetadata` fills the maps, the pixel size and the ascent. The reload check can then pass the reloaded sprite together with `read`, so the frame numbers and the size come from the file as well.

The function creates its own `qoFontLibrary` and loads the face into it. Borrowing the test's library would work too, but a separate one keeps the reference rendering independent of whatever face and size the builder last selected. It also spares each caller the setup. `LoadFace` and `SetPixelSize` both return a bool that the present lines ignore. Asserting both results makes a missing face fail where it is loaded, and not later as a puzzling glyph index of 0.

The present check against a blank frame requires more than 20 covered pixels, which suits a 20-pixel font. I do not want to carry that constant over to 10 and 12 pixels, where a glyph is much smaller. Requiring more covered pixels than `font.pixelSize` gives exactly the old limit at size 20 and scales down for the others. An 'A' spans most of the font's height and has two strokes in most rows, so it should clear that limit comfortably at 10 pixels.

The baseline check stays in the original test. It expects `bounds.bottom` to be within 1 of 2, which holds for codes that stand on the baseline but not for a letter with a descender. The shared function has to accept such letters, because I want to include 'g' among the codes for two sizes built together. It would be wrong to put the baseline assumption inside it.

One scenario still deserves a test of its own: two sizes queued before a single `BuildFont`. In the rebuild test the 20-pixel font is already in the set when the 12-pixel one is added, and the builder takes a kept font's frames back from its pages. When both are pending, both come straight from the renderer, and that path probably has no other test. The new case queues 12 and 20 pixels together and expects two sprites. It then checks that each font points at the sprite named after its size, has one frame per mapped code, and shows the right pixels for 'A', 'g' and 1024.

Since both sizes come from the same face, that test can also relate them to each other. The two glyph maps should be equal, because the mapped codes depend on the face and the ordinals count them in order. The advance of 'A' should be smaller at 12 pixels than at 20. If the builder mixed up the metadata of the two pending fonts, the advance comparison or the sprite lookup would catch it.

I avoid the space in the pixel comparison, because it draws nothing and would fail the blank-frame check by design. An assertion that fails inside a helper only leaves the helper, so a test continues with its next check. That is harmless here, and a trace with the sprite name and the code shows which comparison failed. No existing expectation is dropped, nothing outside the tests has to change, and the declarations I rely on all come from headers that are already included.

@@ -158,6 +158,53 @@
     ScopedWorkingDir cwd{dir.path()};
 };
 
+// Checks that the frame of a code is its glyph rendered at the font's size and placed at its origin:
+// white, coverage in alpha, with nothing else in the frame. The sprite is passed on its own because
+// metadata read back from a block does not point at one.
+void ExpectFrameShowsGlyph(const SpriteSet& set, const Sprite& sprite, const qoFontMetadata& font,
+                           uint32_t code)
+{
+    SCOPED_TRACE(sprite.name + " code " + std::to_string(code));
+    // A library of its own, so the rendering does not depend on the face and size a builder left.
+    qoFontLibrary renderer;
+    ASSERT_TRUE(renderer.LoadFace("content_src/fonts/DejaVuSans.ttf"));
+    ASSERT_TRUE(renderer.SetPixelSize(font.pixelSize));
+    qoImage rendered;
+    GlyphPlacement placement;
+    // RenderGlyph returns zero on failure; on success the placement's left and right span exactly
+    // the rendered width.
+    ASSERT_NE(renderer.RenderGlyph(code, rendered, placement), 0u);
+    EXPECT_EQ(placement.right - placement.left, int(rendered.Width()));
+    const uint32_t ordinal = font.glyphs.at(code);
+    qoImage frame;
+    ASSERT_TRUE(ExtractSpriteFrame(set, sprite, ordinal, frame));
+    const SpriteRect16& b = sprite.frames[ordinal].bounds;
+    uint32_t covered = 0;
+    for (uint32_t y = 0; y < rendered.Height(); ++y)
+        for (uint32_t x = 0; x < rendered.Width(); ++x)
+        {
+            const uint32_t a = rendered.GetPixel(x, y) >> 24;
+            // Placement and frame bounds are both offsets from the glyph origin, so subtracting both
+            // turns a rendered column into a frame column. For example, x = 5 with placement.left 1
+            // and b.left 0 reads frame column 4.
+            const int32_t fx = int32_t(x) - placement.left - b.left;
+            const int32_t fy = int32_t(y) - placement.top - b.top;
+            ASSERT_TRUE(fx >= 0 && fx < int32_t(frame.Width()) && fy >= 0 && fy < int32_t(frame.Height()))
+                << "glyph pixel " << x << ", " << y << " lies outside the frame";
+            // Each frame pixel repeats the coverage in all four channels, so a coverage of 0x80 must
+            // read 0x80808080: white scaled by alpha.
+            ASSERT_EQ(frame.GetPixel(uint32_t(fx), uint32_t(fy)), a << 24 | a << 16 | a << 8 | a);
+            covered += a != 0;
+        }
+    // More covered pixels than the font is high rules out a blank frame.
+    EXPECT_GT(covered, font.pixelSize);
+    // Every covered pixel was matched above, so equal totals mean the margin is blank.
+    uint32_t drawn = 0;
+    for (uint32_t i = 0; i < frame.Width() * frame.Height(); ++i)
+        drawn += frame.Pixels()[i] != 0;
+    EXPECT_EQ(drawn, covered);
+}
+
 TEST_F(FontBuilderTest, GlyphsAreRenderedIntoFramesInCodeOrder)
 {
     qoSpriteManager manager(nullptr);
@@ -204,44 +251,14 @@
     EXPECT_EQ(font->advances.at('A'), 14u);
     EXPECT_GT(font->advances.at(' '), 0u);
 
-    // The frame of a code is its rendered glyph placed at its origin: white, coverage in alpha. Code 1024
-    // is drawn from its own frame like 'A'.
-    library.LoadFace("content_src/fonts/DejaVuSans.ttf");
-    // The library renders with the same face and size, so its output can be compared with the
-    // stored frames.
-    library.SetPixelSize(20);
+    // Code 1024 is drawn from its own frame like 'A'.
     const SpriteSet* set = manager.FindSpriteSet("fonts");
     for (const uint32_t code : {uint32_t('A'), 1024u})
     {
         SCOPED_TRACE(code);
-        qoImage rendered;
-        GlyphPlacement placement;
-        // RenderGlyph returns zero on failure; on success the placement's left and right span
-        // exactly the rendered width.
-        ASSERT_NE(library.RenderGlyph(code, rendered, placement), 0u);
-        EXPECT_EQ(placement.right - placement.left, int(rendered.Width()));
-        qoImage frame;
-        ASSERT_TRUE(ExtractSpriteFrame(*set, *font->sprite, font->glyphs.at(code), frame));
-        const SpriteRect16& b = font->sprite->frames[font->glyphs.at(code)].bounds;
-        uint32_t covered = 0;
-        for (uint32_t y = 0; y < rendered.Height(); ++y)
-            for (uint32_t x = 0; x < rendered.Width(); ++x)
-            {
-                const uint32_t a = rendered.GetPixel(x, y) >> 24;
-                // Placement and frame bounds are both offsets from the glyph origin, so
-                // subtracting both turns a rendered column into a frame column. For example, x = 5
-                // with placement.left 1 and b.left 0 reads frame column 4.
-                const int32_t fx = int32_t(x) - placement.left - b.left;
-                const int32_t fy = int32_t(y) - placement.top - b.top;
-                // Each frame pixel repeats the coverage in all four channels, so a coverage of
-                // 0x80 must read 0x80808080: white scaled by alpha.
-                ASSERT_EQ(frame.GetPixel(uint32_t(fx), uint32_t(fy)), a << 24 | a << 16 | a << 8 | a);
-                covered += a != 0;
-            }
-        // More than 20 covered pixels rules out a blank frame.
-        EXPECT_GT(covered, 20u);
+        ExpectFrameShowsGlyph(*set, *font->sprite, *font, code);
         // The glyph sits on the baseline: its bottom row is at about y = 0 relative to the origin.
-        EXPECT_NEAR(b.bottom, 2, 1);
+        EXPECT_NEAR(font->sprite->frames[font->glyphs.at(code)].bounds.bottom, 2, 1);
     }
 
     // The metadata travels in the set file.
@@ -256,6 +273,8 @@
     EXPECT_EQ(read.glyphs, font->glyphs);
     EXPECT_EQ(read.advances, font->advances);
     EXPECT_EQ(read.ascent, font->ascent);
+    // So do the pages: the reloaded frame still shows the glyph.
+    ExpectFrameShowsGlyph(*reloaded.FindSpriteSet("fonts"), *sprite, read, 'A');
 }
 
 TEST_F(FontBuilderTest, FontsInTheSetAreFoundAndSurviveARebuild)
@@ -321,12 +340,48 @@
     ASSERT_TRUE(ReadFontMetadata(block, kept->sprite->extraData.data(), kept->sprite->extraData.size()));
     EXPECT_EQ(block.glyphs, before.glyphs);
     ASSERT_NE(later.FindFont("dejavu", 12), nullptr);
+    ASSERT_NE(set->FindSprite("dejavu_12"), nullptr);
     EXPECT_EQ(later.FindFont("dejavu", 12)->sprite, set->FindSprite("dejavu_12"));
+    // The added size shows its own glyphs, not those of the font kept beside it.
+    ExpectFrameShowsGlyph(*set, *set->FindSprite("dejavu_12"), *later.FindFont("dejavu", 12), 'A');
 
     qoSpriteManager reloaded(nullptr);
     // The rewritten file must hold both sprites when loaded from disk.
     Captured([&] { reloaded.LoadSpriteSet("fonts"); });
     EXPECT_EQ(reloaded.FindSpriteSet("fonts")->SpriteCount(), 2u);
+}
+
+TEST_F(FontBuilderTest, SizesQueuedTogetherKeepTheirOwnGlyphs)
+{
+    qoSpriteManager manager(nullptr);
+    qoFontLibrary library;
+    qoFontBuilder builder(&manager, &library);
+    Captured(
+        [&]
+        {
+            // Both sizes are pending when the set is built, so neither is read back from old pages.
+            builder.AddFont("DejaVuSans.ttf", "dejavu", 12);
+            builder.AddFont("DejaVuSans.ttf", "dejavu", 20);
+            builder.BuildFont();
+        });
+    const SpriteSet* set = manager.FindSpriteSet("fonts");
+    ASSERT_EQ(set->SpriteCount(), 2u);
+    const qoFontMetadata* smaller = library.FindFont("dejavu", 12);
+    const qoFontMetadata* larger = library.FindFont("dejavu", 20);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    // One face maps the same codes at either size; only the measurements differ.
+    EXPECT_EQ(smaller->glyphs, larger->glyphs);
+    EXPECT_LT(smaller->advances.at('A'), larger->advances.at('A'));
+    for (const qoFontMetadata* font : {smaller, larger})
+    {
+        ASSERT_NE(font->sprite, nullptr);
+        EXPECT_EQ(font->sprite, set->FindSprite(qoFontLibrary::FontKey("dejavu", font->pixelSize)));
+        EXPECT_EQ(font->sprite->FrameCount(), font->glyphs.size());
+        // 'g' reaches below the baseline, unlike the other two.
+        for (const uint32_t code : {uint32_t('A'), uint32_t('g'), 1024u})
+            ExpectFrameShowsGlyph(*set, *font->sprite, *font, code);
+    }
 }
 
 TEST_F(FontBuilderTest, AMissingFaceGivesAnEmptyFont)
@@ -397,5 +452,8 @@
     ASSERT_NE(set->FindSprite("dejavu_10"), nullptr);
     // More than 90 frames shows the new font was fully rendered despite the broken neighbour.
     EXPECT_GT(set->FindSprite("dejavu_10")->FrameCount(), 90u);
+    const qoFontMetadata* font = library.FindFont("dejavu", 10);
+    ASSERT_NE(font, nullptr);
+    ExpectFrameShowsGlyph(*set, *set->FindSprite("dejavu_10"), *font, 'A');
 }
 } // namespace
